When gnudb answers a look-up with more matches than we are willing to read, we read the first ten in the server's order and drop the rest unseen. An inexact query can list dozens of discs, so the one with the right number of tracks may never be offered, while discs that clearly differ use up the reads. In such a long list, please read the ten matches that fit the looked-up disc best by track count, then by playing time. Keep the limit of ten and the server's order among the candidates, and send no extra requests.

CddbLookup collects the match lines of the query reply into `matches` and then guards the reads with a plain cut. If there are more than MaxReads entries, which is 10, it calls `matches.resize(MaxReads)`. The loop below then calls CddbRead once for each entry that is left. The cut looks at nothing but position, so the eleventh match is lost however well it fits the list.

The limit itself is sound. Its comment says that an inexact query can list dozens of discs, and each read is a request of its own. Raising the limit would make a slow look-up slower for every long list, and it would only move the point at which a good match is lost. I therefore keep the 10 and change which ten matches are spent on it.

What makes this possible without further requests is the disc ID that every match line already carries. A CDDB disc ID is eight hexadecimal digits. The first two are a checksum, the next four are the playing time in seconds, and the last two are the number of tracks. So two useful facts about a disc are known before its record is read, and today's cut ignores them.

The looked-up list has an ID of the same form, because ComputeDiscId gives eight lower-case hex digits. I decode that ID with the same function as the matches instead of taking `trackCount` and `totalSeconds` from the list. The time in a disc ID is not necessarily counted the way `totalSeconds` is, since it leaves out the lead-in before the first track. Comparing one ID with another avoids a constant offset that would favour the wrong neighbour.

The order of the criteria is track count first and playing time second. Fetched titles are meant to fill a track list, so a record with two tracks too many is a worse offer than one that runs half a minute longer but has the right number of tracks. A weighted sum of both would need a factor I cannot justify, whereas a lexicographic comparison needs none. A struct with two ints and a defaulted `operator<=>` expresses exactly that, because the members are compared in the order they are declared.

Take a list whose disc ID is `a10b2c0c`. Its last byte, 0x0c, is 12 tracks, and 0x0b2c is 2860 seconds. Suppose the reply holds eleven matches: ten with the ID `b80c1e0e` in different categories, and as the eleventh `9c0b2a0c`. Under the present lines `resize(10)` keeps the ten discs of 14 tracks and drops the last one, so every candidate has a track count difference of 2.

Under the new lines each `b80c1e0e` is 2 tracks and 242 seconds away, because 0x0c1e is 3102. The eleventh match is 0 tracks and 2 seconds away, because 0x0b2a is 2858. It ranks first, and the equal ones follow by their place in the reply. The ten reads therefore go to matches one to nine and match eleven, and only the tenth is left out.

Ties need care, because they are common. A list of exact matches will probably repeat one disc ID under several categories, and then all distances are equal. I pair each distance with the match's index and sort the pairs, so that the earlier match wins a tie. For a list of equal IDs the outcome is the same first ten as today.

After the choice I sort the chosen entries by index again. Callers are promised candidates in the order of the server's list, and sorting them by distance would quietly break that. It also matters for failures: the loop reads in this order, so which failed read comes first still follows the server's order among the chosen matches. Ranking what the user sees would be a separate decision, and I leave it alone.

A match line can carry an ID that is not eight hex digits, since the check near the parse probably asks only that it is not empty. Such a match gets the largest possible distance in both members, so it is read only when the decodable ones do not fill the ten places. I do not discard it, because the server may still answer a read for it. If no ID in the list decodes, all distances are equal and the server's first ten are read, as happens now.

For decoding I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts both cases of the hex letters, takes no `0x` prefix, no sign for an unsigned target and no leading blank, and does not depend on the locale. I check that the length is 8 and that parsing stopped at the end of the text, so a short ID or one with trailing characters is refused. Eight hex digits always fit in 32 bits, so overflow cannot occur for an ID of the accepted length.

Lists of at most ten matches return from the new function at once and unchanged, so ordinary look-ups send the same requests in the same order. For longer lists the number of reads stays at 10, because exactly that many ranked entries are kept. The search by words does not read records through this loop, so the choice belongs in CddbLookup's path only. I pass the vector by value and move it in and back, which keeps the call in CddbLookup to one statement.

The comments have to follow the behaviour. The description at the top says that each match line is read, which already passes over the limit and would now hide the selection as well, so it should name both. The comment on MaxReads should say which matches are chosen when there are too many. The file also needs the standard headers for sorting, number parsing, comparison and limits.

A test should serve a 211 reply with eleven matches like the ones above, and pin down that the eleventh is among the candidates, that it comes last, and that ten reads were sent. A second case with eleven equal disc IDs should show that the first ten are read in order. A third could put an ID such as `unknown` at the front of a long list of decodable IDs and check that it is the one left out. A short list with badly fitting IDs should still have every match read.

@@ -2,13 +2,22 @@
  * Talks to a CDDB server (gnudb) over HTTP: it builds query, read and search requests as "cmd="
  * addresses with the hello and proto parameters, sends them through Ask, and parses the replies of
  * a status line and body lines. CddbLookup is the main path: a query built from the list's table
- * of contents yields match lines of category and disc ID, each read with "cddb read", parsed as an
+ * of contents yields match lines of category and disc ID. At most MaxReads of them, those nearest
+ * to the list by their disc IDs, are each read with "cddb read", parsed as an
  * XMCD record and turned into a Candidate. Every failure is reported as a DatabaseProblem with
  * source Gnudb, and a problem status other than Done stops that step.
  */
 #include "freedb/Cddb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "formats/Document.h"
 #include "formats/Xmcd.h"
@@ -20,7 +29,8 @@
 
 namespace {
 
-// More matches than this are not read: an inexact query can list dozens of discs.
+// More matches than this are not read: an inexact query can list dozens of discs. Of a longer list
+// the matches nearest to the looked-up disc are taken (see MatchesToRead).
 constexpr std::size_t MaxReads = 10;
 
 // Empty text gives no lines, and text ending in LF gives no empty last line; one CR before each LF
@@ -44,6 +54,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a CDDB disc ID tells of its disc, besides the checksum in its first two digits.
+struct DiscIdFacts {
+    int seconds = 0;     // the playing time: the third to the sixth digit
+    int trackCount = 0;  // the last two digits
+};
+
+// Nothing unless the ID is eight hexadecimal digits (upper or lower case). E.g. "a10b2c0c" gives
+// 0x0b2c = 2860 seconds and 0x0c = 12 tracks.
+std::optional<DiscIdFacts> FactsOfDiscId(std::string_view discId) {
+    std::uint32_t value = 0;
+    const char* const end = discId.data() + discId.size();
+    const auto [stop, error] = std::from_chars(discId.data(), end, value, 16);
+    if (discId.size() != 8 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    DiscIdFacts facts;
+    facts.seconds = static_cast<int>((value >> 8) & 0xFFFF);
+    facts.trackCount = static_cast<int>(value & 0xFF);
+    return facts;
 }
 
 // A field of hello: blanks and "+" would shift the fields, so they become "_".
@@ -122,6 +153,50 @@
     }
     exchange.reply = std::move(*reply);
     return exchange;
+}
+
+// How far a match lies from the looked-up disc. The members are compared in their order: the track
+// count decides, the playing time only between equal track counts. The defaults are the farthest.
+struct MatchDistance {
+    int tracks = std::numeric_limits<int>::max();
+    int seconds = std::numeric_limits<int>::max();
+
+    auto operator<=>(const MatchDistance&) const = default;
+};
+
+MatchDistance DistanceOfMatch(const CddbMatch& match, const std::optional<DiscIdFacts>& wanted) {
+    const std::optional<DiscIdFacts> found = FactsOfDiscId(match.discId);
+    // A disc ID that tells nothing puts its match behind all those that can be compared.
+    if (!wanted || !found) {
+        return MatchDistance{};
+    }
+    return MatchDistance{std::abs(found->trackCount - wanted->trackCount),
+                         std::abs(found->seconds - wanted->seconds)};
+}
+
+// The matches worth a read: all of them up to MaxReads, else the MaxReads nearest to the disc with
+// the ID `listDiscId`. They stay in the server's order.
+std::vector<CddbMatch> MatchesToRead(std::vector<CddbMatch> matches, std::string_view listDiscId) {
+    if (matches.size() <= MaxReads) {
+        return matches;
+    }
+    const std::optional<DiscIdFacts> wanted = FactsOfDiscId(listDiscId);
+    // Each distance goes with the place of its match in the server's list, so that of equally
+    // near matches the earlier one is taken.
+    std::vector<std::pair<MatchDistance, std::size_t>> ranked;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        ranked.emplace_back(DistanceOfMatch(matches[k], wanted), k);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(MaxReads);
+    // The distance only selects; the order of the reads is the server's again.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<CddbMatch> chosen;
+    for (const auto& entry : ranked) {
+        chosen.push_back(std::move(matches[entry.second]));
+    }
+    return chosen;
 }
 
 Candidate CandidateOfRecord(const TrackList& record, std::string_view category,
@@ -343,10 +418,9 @@
         result.problem.serverText = query.reply.statusLine;
         return result;
     }
-    if (matches.size() > MaxReads) {
-        // Only the first MaxReads matches are read, in the server's order.
-        matches.resize(MaxReads);
-    }
+    // Of a long list only the MaxReads matches nearest to the list's own disc ID are read, in the
+    // server's order.
+    matches = MatchesToRead(std::move(matches), ComputeDiscId(list));
     for (const auto& match : matches) {
         LookupResult read = CddbRead(match.category, match.discId, client, cancel);
         // Cancelling stops the whole lookup at once; candidates already gathered stay in the
